roundedInt16 accepts a decimal number with an optional sign and fraction, but it rejects the same number in scientific notation. A settings line holding 1.5e3 therefore gives no value, although 1500 does, and tools that write numbers to text files commonly use that form. We want roundedInt16 to accept a power-of-ten exponent, with e or E and an optional sign. The exponent should apply before rounding, with the existing half-to-even rule and int16 range. An exponent marker without digits must still be rejected. Text without an exponent, and parseInt16, must behave as they do today.

roundedInt16 reads whole digits, then an optional point with fraction digits, and then requires that nothing is left over. That last check is what turns scientific notation away. For "1.5e3" the whole part is "1", the fraction is "5", and "e3" remains in text, so `!text.empty()` holds and the function returns std::nullopt. The number is well formed and its value, 1500, fits easily in an int16.

This matters because the function reads a field from a text file. Settings.cpp passes it the first field of the language line, so a value spelled with an exponent is treated there as no number at all. The function is already lenient about form, since it accepts a fraction and rounds it, so an exponent is a natural extension. parseInt16 is different: it is documented as a decimal integer with an optional sign, and StringTableFile.cpp uses it for the number after a marker. I leave it strict.

The tempting shortcut is to compute the magnitude as now and multiply or divide it by ten afterwards. That is wrong, because the magnitude has already been rounded by then. "1.25e1" means 12.5, which rounds to 12, but rounding 1.25 first gives 1 and then 10. The exponent has to move the decimal point before any digit is summed or any rounding decision is made.

Converting through double would handle the syntax, but it would bring in binary rounding where the present code decides on the decimal digits themselves. I prefer to keep that exactness. So I join the whole and fraction digits, work out where the point lands, and hand the two halves to saturatedMagnitude and roundsUp. Both helpers keep their present form, and the half-to-even rule stays in one place. The price is a small std::string, because the two digit runs are separated by the point in the input and a single view cannot span them.

takeExponent does the parsing. When text does not start with e or E it returns 0 and leaves text alone. When the marker has no digits after it, as in "12e" or "1e+", it also returns 0 and consumes nothing, so the existing leftover check rejects the text without a second error path. "1e2.5" fails in the same check, because ".5" remains after the exponent. "e5" has its exponent consumed, but it is still rejected because whole and fraction are both empty.

The size of the exponent needs care, since a short text such as "1e999999" must not make the function build a huge string. If the point lands beyond the last digit, I append at most six zeros. Six are enough because kSaturated is 1,000,000: any nonzero digit followed by six zeros already reaches the cap, and the range check then refuses it. A run of zero digits stays zero however many zeros follow, so "0e999999" correctly gives 0.

In the other direction, a point that lands before the first digit means the value is below 0.1, so it rounds to zero whatever the digits are. scaleByTen replaces the digits with a single "0" behind the point in that case. A point exactly at the first digit is not covered by this shortcut, and must not be: "6e-1" is 0.6 and has to round to 1, while "5e-1" is exactly one half and rounds to the even neighbour 0.

The exponent itself goes through saturatedMagnitude, so it stops at 1,000,000 and the sum with the digit count, held in 64 bits, cannot overflow. The capped exponent could only give a different answer for a text with about a million digits of its own, which is not a realistic field. For text without an exponent, the point equals whole.size() and no zeros are appended, so the two halves are exactly the old whole and fraction. "-32768" still passes and "-32768.6" still fails.

With the new code, "1.5e3" gives the digits "15" with the point at position 4. Two zeros are appended, the digits become "1500", and the result is 1500 instead of std::nullopt. For "1.25e1" the digits are "125" with the point at position 2. The magnitude is 12, the remaining "5" is exactly one half, and 12 is even, so the result is 12. Today that text also gives std::nullopt.

Tests should pin those two values, an uppercase marker, and "6e-1", "5e-1" and "6e-2" giving 1, 0 and 0. They should also cover "3.2767e4" as the upper bound, "3.2768e4" as out of range, its negative as valid, and the malformed forms above. The header comment for roundedInt16 mentions only a sign and a fraction, so it still has to be brought up to date separately; until then, the comments beside the implementation describe the exponent.

@@ -2,11 +2,14 @@
  * Splits a text file's contents into lines and reads the first field and signed 16-bit numbers
  * from a line. Each public function trims blanks, takes the sign and digits, and adds the digit
  * values up to a fixed cap through the helpers below, then checks the result against the int16
- * bounds.
+ * bounds. roundedInt16 also takes a power-of-ten exponent, as in "1.5e3", and moves the decimal
+ * point by it before the digits are added up and rounded.
  */
 #include "app/TextLines.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace quarn::app {
 
@@ -16,6 +19,8 @@
 constexpr std::int32_t kInt16Max = 32767;
 // Magnitudes are only accumulated up to here; anything larger is out of range.
 constexpr std::int32_t kSaturated = 1'000'000;
+// Zeros that take any nonzero digit up to kSaturated; more of them cannot change a result.
+constexpr std::int64_t kMaxPadding = 6;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -63,6 +68,48 @@
         return negative;
     }
     return false;
+}
+
+// Splits an optional exponent ("e3", "E-2") off text and returns it, or 0 when there is none. A
+// marker without digits stays in text, where the caller finds it left over.
+std::int32_t takeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    std::string_view rest = text.substr(1);
+    const bool negative = takeSign(rest);
+    const std::size_t count = countDigits(rest);
+    if (count == 0) {
+        return 0;
+    }
+    const std::int32_t exponent = saturatedMagnitude(rest.substr(0, count));
+    text = rest.substr(count);
+    return negative ? -exponent : exponent;
+}
+
+// A number's digits without the decimal point, which stands before digits[point].
+struct ScaledDigits {
+    std::string digits;
+    std::size_t point;
+};
+
+// Joins the digits of whole.fraction and moves the point by exponent places.
+ScaledDigits scaleByTen(std::string_view whole, std::string_view fraction, std::int32_t exponent) {
+    std::string digits(whole);
+    digits += fraction;
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    const std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
+    if (point < 0) {
+        // Below 0.1, so the number rounds to zero whatever its digits are.
+        return {"0", 0};
+    }
+    if (point > count) {
+        const std::int64_t padding = std::min(point - count, kMaxPadding);
+        digits.append(static_cast<std::size_t>(padding), '0');
+        const std::size_t end = digits.size();
+        return {digits, end};
+    }
+    return {digits, static_cast<std::size_t>(point)};
 }
 
 std::optional<std::int16_t> inInt16Range(std::int32_t value) {
@@ -140,14 +187,18 @@
         fraction = text.substr(0, countDigits(text));
         text.remove_prefix(fraction.size());
     }
-    // Anything left over, such as "12abc" or "1.2.3", fails, and so do "", "+" and ".", where
-    // neither part has digits.
+    const std::int32_t exponent = takeExponent(text);
+    // Anything left over, such as "12abc", "1.2.3" or "12e", fails, and so do "", "+", "." and
+    // "e5", where neither part has digits.
     if (!text.empty() || (whole.empty() && fraction.empty())) {
         return std::nullopt;
     }
-    std::int32_t magnitude = saturatedMagnitude(whole);
+    // The exponent applies before rounding: "1.25e1" is 12.5 and gives 12, "6e-1" gives 1.
+    const ScaledDigits scaled = scaleByTen(whole, fraction, exponent);
+    const std::string_view digits = scaled.digits;
+    std::int32_t magnitude = saturatedMagnitude(digits.substr(0, scaled.point));
     // Rounding is skipped for a capped magnitude, which is out of range whatever happens.
-    if (magnitude < kSaturated && roundsUp(fraction, magnitude)) {
+    if (magnitude < kSaturated && roundsUp(digits.substr(scaled.point), magnitude)) {
         ++magnitude;
     }
     // "-32768" maps to -32768 and passes; "-32768.6" rounds to 32769 and fails.
